The grid targeting code repeats its own rules. FindTargetSpace asks for the column separately in nearly every row case. The opposite row or column, and the choice of a column with a fallback, are also spelled out by hand in several places, although GridController already has functions that answer those questions. A change to one of these rules has to be found and repeated in each copy. Please simplify this so that the targeting and adjacency code relies on the existing functions. Every target, adjacent space and random draw, including the draw order, must stay exactly as it is today.

FindTargetSpace settles a row in a switch over targetRow and then looks up one space. Six of the row cases end with the same call, FindTargetColumn(position, targetColumn, row, spaces, random), and FurthestRow makes the same call with farRow in place of row. The column step is therefore a second phase that follows the row step, but the code presents it as part of each case. Anyone adding a row rule has to remember to repeat the call, and forgetting it silently yields Column::Front, because that is what column is initialised to.

The second kind of repetition is in the small choices. FurthestRow and OppositeRow both spell out "Top if Bottom, otherwise Bottom", while ClosestRow calls GetOppositeRow for the same question. OppositeColumn and the two adjacency lookups spell out the matching conditionals. ClosestColumn, FurthestColumn and RandomColumn each test a column in the row and take the other one if the test fails, and GetPreferredRow does the same over a whole column. GridController already declares GetOppositeRow, GetOppositeColumn and two overloads of GetPreferredColumn for these questions, so I add no new helper.

I want the switch to settle only the row, with a single FindTargetColumn call after it. Two paths never ask for a column today: the default case, and FurthestRow when ownRow is Row::Center. Both end at Top Front. They have to leave early with TargetSpace(Row::Top, Column::Front, spaces), because letting them reach the shared call would honour targetColumn and, for RandomColumn, consume a draw from the caller's stream. That would shift every later random result in the battle, which is the one way this cleanup could do real damage.

FurthestRow also needs a step after the column is known, since GetPreferredRow takes the column and may move the row back to the near one. I place that step behind a check for TargetRow::FurthestRow after the shared call. The alternative is to keep a private column call inside that case and return from there, but that leaves a second copy of the call I am trying to have once. One extra condition is the smaller cost, and the comment with the worked example moves along with it.

The example in that comment is a good check. The caster stands in Bottom, the target is the furthest row and closest column, and only Bottom Back holds a living unit. Today farRow is Top, the column becomes Back because Top Front is empty, and GetPreferredRow returns Bottom because Top Back is empty too. In the new form row starts as Top, the shared call gives Back, and the step after it sets row to Bottom. Both end at Bottom Back.

For the draws, take RandomRow with RandomColumn, a living unit only at Bottom Front, and draws of 1 and then 0. The first draw tries Bottom, which is valid. The second picks Back, which is empty, so the answer is Front. The new form makes the same two draws in the same order, because the row is still drawn inside the switch and the column after it. RandomColumn passes its picked column straight to GetPreferredColumn, so it still makes exactly one draw.

The values outside the usual pairs need care. A null position gives Row::None, and the handwritten conditionals turn anything but Bottom into Bottom. The header says that Center and None count as the first of the pair for the opposite functions, which gives Bottom and Back, so a null origin still yields Top Back horizontally and Bottom Front vertically. SameRow and SameColumn keep their own conditionals, because they normalise a value instead of taking its opposite. I should still confirm that the three-argument GetPreferredColumn tests the preferred column in the given row and does not check its fallback.

The most valuable tests use ScriptedRandom. One should aim at FurthestRow with RandomColumn from a Center position, with a pushed int, and confirm that the int is still waiting afterwards; TargetRow::None deserves the same check. Another should pin the two-draw example above, and a third the fallback to Bottom Back. Adjacency from a null origin completes the set. The public signatures stay as they are, so GridMover and TargetResolver, which use these functions, need no change.

@@ -161,50 +161,32 @@
 
 	Row ownRow = RowOf(position);
 	Row row = Row::Top;
-	Column column = Column::Front;
 	switch(targetRow)
 	{
 		case TargetRow::TopRow:
 			row = Row::Top;
-			column = FindTargetColumn(position, targetColumn, row, spaces, random);
 			break;
 		case TargetRow::BotRow:
 			row = Row::Bottom;
-			column = FindTargetColumn(position, targetColumn, row, spaces, random);
 			break;
 		case TargetRow::ClosestRow:
 			// The other row is taken without a check. From Row::Center with no living unit in that
 			// row, the fallback is Bottom.
 			row = CheckValidTarget(ownRow, spaces) ? ownRow : GetOppositeRow(ownRow);
-			column = FindTargetColumn(position, targetColumn, row, spaces, random);
 			break;
 		case TargetRow::FurthestRow:
-			// The column is chosen for the far row; the row then falls back to
-			// the near one when the far space of that column is empty.
+			// From the centre the target is always Top Front, without a draw for the column.
 			if(ownRow == Row::Center)
-			{
-				row = Row::Top;
-				column = Column::Front;
-			}
-			else
-			{
-				Row farRow = ownRow == Row::Bottom ? Row::Top : Row::Bottom;
-				column = FindTargetColumn(position, targetColumn, farRow, spaces, random);
-				// Example: a caster in Bottom aims at the closest column and only Bottom Back
-				// holds a living unit. Top Front is empty, so the column becomes Back; Top Back is
-				// empty too, so the row falls back to Bottom and the unit is hit.
-				row = GetPreferredRow(column, farRow, spaces);
-			}
+				return TargetSpace(Row::Top, Column::Front, spaces);
+			row = GetOppositeRow(ownRow);
 			break;
 		case TargetRow::SameRow:
 			// Unlike ClosestRow, this keeps the row even when it holds no living unit; any
 			// position outside Bottom counts as Top.
 			row = ownRow == Row::Bottom ? Row::Bottom : Row::Top;
-			column = FindTargetColumn(position, targetColumn, row, spaces, random);
 			break;
 		case TargetRow::OppositeRow:
-			row = ownRow == Row::Bottom ? Row::Top : Row::Bottom;
-			column = FindTargetColumn(position, targetColumn, row, spaces, random);
+			row = GetOppositeRow(ownRow);
 			break;
 		case TargetRow::RandomRow:
 			// The draw only sets which row is tried first. It comes before any draw for the
@@ -213,11 +195,18 @@
 				row = CheckValidTarget(Row::Bottom, spaces) ? Row::Bottom : Row::Top;
 			else
 				row = CheckValidTarget(Row::Top, spaces) ? Row::Top : Row::Bottom;
-			column = FindTargetColumn(position, targetColumn, row, spaces, random);
 			break;
 		default:
-			break;
-	}
+			return TargetSpace(Row::Top, Column::Front, spaces);
+	}
+
+	Column column = FindTargetColumn(position, targetColumn, row, spaces, random);
+	// The column is chosen for the far row; the row then falls back to the near one when the far
+	// space of that column is empty. Example: a caster in Bottom aims at the closest column and
+	// only Bottom Back holds a living unit. Top Front is empty, so the column becomes Back; Top
+	// Back is empty too, so the row falls back to Bottom and the unit is hit.
+	if(targetRow == TargetRow::FurthestRow)
+		row = GetPreferredRow(column, row, spaces);
 	return TargetSpace(row, column, spaces);
 }
 
@@ -235,18 +224,15 @@
 		case TargetColumn::ClosestColumn:
 			// Front counts as the closest whatever column the caster is in; with no living unit in
 			// the row the answer is Back.
-			return CheckValidTarget(row, Column::Front, spaces) ? Column::Front : Column::Back;
+			return GetPreferredColumn(Column::Front, row, spaces);
 		case TargetColumn::FurthestColumn:
-			return CheckValidTarget(row, Column::Back, spaces) ? Column::Back : Column::Front;
+			return GetPreferredColumn(Column::Back, row, spaces);
 		case TargetColumn::SameColumn:
 			return own == Column::Back ? Column::Back : Column::Front;
 		case TargetColumn::OppositeColumn:
-			return own == Column::Back ? Column::Front : Column::Back;
+			return GetOppositeColumn(own);
 		case TargetColumn::RandomColumn:
-		{
-			Column picked = random.Range(0, 2) == 0 ? Column::Back : Column::Front;
-			return CheckValidTarget(row, picked, spaces) ? picked : GetOppositeColumn(picked);
-		}
+			return GetPreferredColumn(random.Range(0, 2) == 0 ? Column::Back : Column::Front, row, spaces);
 		case TargetColumn::Behind:
 			// Nothing lies behind the back column. Column::None then matches only a space stored
 			// with that column, so the lookup normally ends in null; InFront does the same from
@@ -263,7 +249,7 @@
 {
 	// The column settled here serves only the row check. The caller gets the row alone and keeps
 	// its own column.
-	Column column = CheckValidTarget(preferredColumn, spaces) ? preferredColumn : GetOppositeColumn(preferredColumn);
+	Column column = GetPreferredColumn(preferredColumn, spaces);
 	return CheckValidTarget(preferredRow, column, spaces) ? preferredRow : GetOppositeRow(preferredRow);
 }
 
@@ -309,14 +295,14 @@
 GridSpace* GridController::GetHorizontalAdjacentSpace(const GridSpace* origin, const std::vector<GridSpace*>& spaces)
 {
 	Row row = RowOf(origin) == Row::Bottom ? Row::Bottom : Row::Top;
-	Column column = ColumnOf(origin) == Column::Back ? Column::Front : Column::Back;
+	Column column = GetOppositeColumn(ColumnOf(origin));
 	return GetGridSpace(row, column, spaces);
 }
 
 // The same column in the other row. A null or centre origin gives Bottom Front.
 GridSpace* GridController::GetVerticalAdjacentSpace(const GridSpace* origin, const std::vector<GridSpace*>& spaces)
 {
-	Row row = RowOf(origin) == Row::Bottom ? Row::Top : Row::Bottom;
+	Row row = GetOppositeRow(RowOf(origin));
 	Column column = ColumnOf(origin) == Column::Back ? Column::Back : Column::Front;
 	return GetGridSpace(row, column, spaces);
 }
